The FIND reply test for the compact scan states the same expectations twice. The loops for accepted and refused replies each set up their own starting collection and items, then compare the results by hand, and the accepted loop shifts its indices by one to skip the item already there. The accepted loop also never checks that item's value, although the refused loop does. Please have the starting contents and the comparison stated once for both loops, with every present check kept and the existing item compared in full, so that the two loops cannot drift apart.

ScanFindReply has two promises that this test covers. On success it sets the collection and appends the items, and on refusal it leaves both untouched. To observe that, each loop begins with a collection of "before" and a single item whose key and value are both "kept". Those two declarations are written out identically in both loops, and each loop then checks the outcome in its own way.

The accepted loop is the awkward one. ReadItems returns only the items that the JSON library finds, without the existing one, and hands the collection back through an output parameter. The loop therefore has to compare items.size() with read.size() + 1, check items[0].key separately, and match items[i + 1] with read[i]. The offset exists only because the expected side is built from a different starting point than the scanned side.

That separate handling has also left a small gap. The accepted loop checks items[0].key but not items[0].value, while the refused loop checks both. A scan that appended correctly but damaged the existing item's value would pass the accepted loop today. Since the function's contract is to append, the stricter expectation already holds for a correct scan.

The simplest fix is to give both sides the same starting point. I introduce a small struct, ReplyContents, that holds a collection and items and whose default member values are "before" and the one "kept" item. ReadItems becomes ReadReply, which starts from a default ReplyContents, sets the collection and appends what the JSON library reads. The expected result is then the complete state that a successful scan must leave behind, so no index needs shifting. For a refused text, the expected state is just a fresh ReplyContents.

A single helper, ExpectSame, compares the two states: the collection, the number of items, then each key and value. I considered sharing only the starting values and leaving the comparisons in the loops, but that would keep the offset and the gap. Comparing the item vectors directly would need an equality operator for ScannedItem, which the library header does not declare, and a test is a poor reason to add one there. Comparing field by field also gives a clearer failure message.

Take the reply built by FindReply("c\n") with no items. Today the scan leaves one item, read is empty, and the size check compares 1 with 0 + 1. With the new code both sides hold the single "kept" item, so the check compares 1 with 1, and the collection on both sides is "c" followed by a line feed. Then the item loop runs once and compares the key and the value of the existing item, where today it does not run at all. For the refused text that lacks its closing brace, the scanned state must still be "before" with one "kept" item, which is exactly what a default ReplyContents holds.

Moving the size check into a helper changes what happens after a failure. ASSERT_EQ returns from the function it is in, so a wrong size now ends ExpectSame and the loop goes on to the next reply, instead of ending the whole test. The test still fails, and the item indices stay protected because the helper returns before reaching them. Failures inside the helper are reported at the helper's own lines, so I pass the reply text along and print it with every check; otherwise it would be hard to tell which reply was at fault. The ASSERT_TRUE and EXPECT_FALSE on the scan itself stay in the loops, because that is where the two cases really differ.

The parse check in ReadReply remains an EXPECT_TRUE, since a function that returns a value cannot use the ASSERT form. The replies and refused texts are unchanged, so the test covers the same inputs as before. What it pins down more firmly is that a successful scan adds after existing items without altering any part of them.

@@ -106,17 +106,33 @@
   }
 }
 
-// The items as the JSON library's reading of reply, with each value written back, gives them.
-std::vector<sdswire::ScannedItem> ReadItems(const std::string& reply, std::string& collection) {
+// What reading a FIND reply fills in. It starts with contents of its own, so that a test sees
+// what the reading replaced, added to or left alone.
+struct ReplyContents {
+  std::string collection = "before";
+  std::vector<sdswire::ScannedItem> items = {{"kept", "kept"}};
+};
+
+void ExpectSame(const ReplyContents& got, const ReplyContents& expected, const std::string& text) {
+  EXPECT_EQ(got.collection, expected.collection) << text;
+  ASSERT_EQ(got.items.size(), expected.items.size()) << text;
+  for (std::size_t i = 0; i < expected.items.size(); ++i) {
+    EXPECT_EQ(got.items[i].key, expected.items[i].key) << text;
+    EXPECT_EQ(got.items[i].value, expected.items[i].value) << text;
+  }
+}
+
+// The contents as the JSON library's reading of reply, with each value written back, leaves them.
+ReplyContents ReadReply(const std::string& reply) {
   Json::Value parsed;
   EXPECT_TRUE(sdswire::ParseJson(reply, parsed)) << reply;
-  collection = sdswire::ReadText(sdswire::Member(parsed, "_COLLECTION"));
-  std::vector<sdswire::ScannedItem> items;
+  ReplyContents read;
+  read.collection = sdswire::ReadText(sdswire::Member(parsed, "_COLLECTION"));
   for (const Json::Value& element : sdswire::Member(parsed, "_DATA")) {
-    items.push_back({sdswire::ReadText(sdswire::Member(element, "_KEY")),
-                     sdswire::ToCompactJson(sdswire::Member(element, "_DATA"))});
-  }
-  return items;
+    read.items.push_back({sdswire::ReadText(sdswire::Member(element, "_KEY")),
+                          sdswire::ToCompactJson(sdswire::Member(element, "_DATA"))});
+  }
+  return read;
 }
 
 TEST(CompactScan, ReadsTheServicesFindRepliesAsTheJsonLibraryDoes) {
@@ -125,18 +141,9 @@
   ASSERT_TRUE(reply.Add("a\"b\\c\x01", R"([1,"x",{"a":null}])"));
   ASSERT_TRUE(reply.Add("", "\"abc\""));
   for (const std::string& text : {reply.Finish(), sdswire::FindReply("c\n").Finish()}) {
-    std::string collection = "before";
-    std::vector<sdswire::ScannedItem> items(1, {"kept", "kept"});
-    ASSERT_TRUE(sdswire::ScanFindReply(text, collection, items)) << text;
-    std::string read_collection;
-    const std::vector<sdswire::ScannedItem> read = ReadItems(text, read_collection);
-    EXPECT_EQ(collection, read_collection);
-    ASSERT_EQ(items.size(), read.size() + 1);
-    EXPECT_EQ(items[0].key, "kept");
-    for (std::size_t i = 0; i < read.size(); ++i) {
-      EXPECT_EQ(items[i + 1].key, read[i].key);
-      EXPECT_EQ(items[i + 1].value, read[i].value);
-    }
+    ReplyContents scanned;
+    ASSERT_TRUE(sdswire::ScanFindReply(text, scanned.collection, scanned.items)) << text;
+    ExpectSame(scanned, ReadReply(text), text);
   }
   // Any other form is left to the JSON library, with nothing read, also when items were
   // read before the text turned out other.
@@ -154,13 +161,9 @@
       R"({"_COLLECTION":"c","_DATA":[],"_ERROR":"SUCCESS")",
   };
   for (const char* text : others) {
-    std::string collection = "before";
-    std::vector<sdswire::ScannedItem> items(1, {"kept", "kept"});
-    EXPECT_FALSE(sdswire::ScanFindReply(text, collection, items)) << text;
-    EXPECT_EQ(collection, "before");
-    ASSERT_EQ(items.size(), 1u) << text;
-    EXPECT_EQ(items[0].key, "kept");
-    EXPECT_EQ(items[0].value, "kept");
+    ReplyContents scanned;
+    EXPECT_FALSE(sdswire::ScanFindReply(text, scanned.collection, scanned.items)) << text;
+    ExpectSame(scanned, ReplyContents(), text);
   }
 }
 
